SET, DELETE and DUPLICATE in the "$OPS" grid commands should accept a comma list of row numbers in their number argument, as GET does. Today a list such as "3,5" changes only row 3. DELETE and DUPLICATE then report just that one row, and SET reads back both rows as if both had been set. A script that works on several rows has to send one command per row.

Each row in the list that exists should be changed, with one window refresh per command. DELETE and DUPLICATE should also name the numbers without a row. Answers for a single number must stay as they are.

The limit comes from how the number argument is read. Both SetGridCell and ChangeGridRow pass it to StrToInt, which takes the integer at the start of a text and ignores whatever follows. The text "3,5" therefore becomes 3, and the rest of the list disappears without any sign in the control flow.

SET has the more misleading result, because it writes with one reading of the argument and answers with another. The write goes to the row that StrToInt names, but the answer calls GetGridCells with the same unconverted text, and that function takes a comma list. Suppose rows 3 and 5 of the locations have the names A and B, and a script sets loc.Name for "3,5" to X. The answer today is "set row 3,5 in loc.Name to: X,B". It claims both rows, while row 5 still holds B.

DELETE and DUPLICATE are at least honest about what they did. With "3,5" DELETE answers "deleted row 3 from grid loc" and a line break, so row 5 is simply never mentioned. A script that passes on a list it has just found, probably from FIND, has to compare the answer with its own list to notice the difference.

I want one reading of the number argument for the three changing commands. A small function in the anonymous namespace turns the text into a vector of row numbers. When the text has no comma it still goes through StrToInt, so "7" or a number with trailing characters gives the same row as before. When there is a comma, CommaListToIntSet reads it, the function this file already uses for number lists. I do not send single numbers through CommaListToIntSet as well, because it may treat a loosely written number differently from StrToInt, and that would be an unrequested change.

Another possible source for the list is the whole argument text, taking everything after the grid name. I decide against that. In SET the last item of the whole text is the value, so an unquoted list would run into it. ChangeGridRow does not receive the whole text at all, and its signature is declared in the class header. Reading the list from the existing number argument needs no new parameter.

For SET the loop looks up each row immediately before writing to it, and remembers whether anything was written. PostOpsDataChanged then runs once after the loop, and only if at least one row was found, which keeps the present rule that a miss posts no refresh. The variables in the value are already replaced before this point, so every named row receives the same text. In the example above, the answer becomes "set row 3,5 in loc.Name to: X,X", which is now true. A listed number without a row shows as an empty value in its place.

I leave the wording "set row" alone, even for a list. The sentence already prints the number argument exactly as it was given, and changing it to a plural would only give scripts a second form to recognise.

DUPLICATE needs more care than a plain loop. Each copy receives a number from NextFreeId, and that number may be one that stands later in the same list. Say row 3 exists, row 9 does not, and the command names "3,9". If the copy of row 3 is given the number 9, a simple loop would then find row 9 and copy the copy. So I sort the numbers into existing and missing rows first, before anything changes, and act only on those that existed when the command began.

DELETE has the opposite trap with positions. RemoveAt works by index, and removing one row moves the later ones down, so indexes collected in the first pass would be stale by the second removal. I keep the row numbers from the first pass and look up the index again right before each removal. This relies on removal leaving the other rows' numbers alone, which ObjManager's RemoveAt does; whether any derived grid overrides it to renumber still has to be checked.

For the answers I keep the existing sentences and give one line per row. The success sentences already end in a line break, so they join without new punctuation. DELETE with "3,5" then answers "deleted row 3 from grid loc" and "deleted row 5 from grid loc", each followed by a line break. A single number passes through the same loop once and yields exactly the text it yields now.

Numbers without a row are reported after the successes, each on its own line, once at least one row was changed. With "3,9" and no row 9, DELETE answers the line for row 3 and then "Row not found in grid loc: 9". If no number in the list has a row, the prepared failure answer is returned instead, with the argument as it was written and no line break, just as today. An unknown grid counts every number as missing and so leaves by that same return.

I considered refusing the whole command when any number is missing. That would protect against a half-done change, but it fits this code poorly. SET would still have to read back cells for a refused list, and a script holding a slightly old list would get nothing done. Doing what can be done and naming the rest gives the script enough to react.

Deleting and duplicating one row each become a function of their own in the anonymous namespace. The duplicating code carries the ownership of the new row and the loop that passes over numbers already in use, and neither belongs inside a loop over a list. That code keeps its behaviour; only the row lookup moves next to its use. Since these are file-local functions taking the grid by reference, the class declaration stays as it is.

A test should pin down several cases through RunGridCommand. SET on "3,5" must change both cells. DELETE of two rows must remove exactly those two, including when they are neighbours, so that the index shift is exercised. DUPLICATE with a list that names the next free number must add one row and report that number as not found. A list with no existing row must return the one failure sentence and leave the count alone. The single-number answers should be checked character for character, line break included, because scripts may compare them.

@@ -1,8 +1,10 @@
 // The grid commands scripts send through "$OPS": cells read and written by
 // row number, rows found by a pattern, deleted and duplicated, grid notes,
 // and the operations window shown or hidden. Every answer is a text; no
-// command asks the user anything.
+// command asks the user anything. The commands that change rows take one row
+// number or a comma list of them, as reading does.
 #include <memory>
+#include <vector>
 
 #include "foundation/AppStrings.h"
 #include "foundation/ModelServices.h"
@@ -57,6 +59,53 @@
     rest.Trim();
     std::string field = rest.str();
     return CString(StdStrUnquote(field));
+}
+
+// The row numbers a SET, DELETE or DUPLICATE names. A text without a comma is one number, read
+// from its start; a text with a comma is read as the list GET takes.
+std::vector<int> GridRowNumbers(const CString& text)
+{
+    std::vector<int> ids;
+    if (text.Find(',') < 0) {
+        ids.push_back(StrToInt(text));
+    } else {
+        for (const int id : CommaListToIntSet(text))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Removes the row with the number, which the grid must hold, and gives the answer line for it.
+CString DeleteGridRow(IObjManager& grid, const CString& gridName, int id)
+{
+    // Removal goes by index, not by row number. The index is looked up only here, because an
+    // earlier removal of the same command moves the later rows down.
+    grid.RemoveAt(grid.FindIndexById(id));
+    CString line;
+    line.Format("deleted row %d from grid %s\n", id, gridName.c_str());
+    return line;
+}
+
+// Appends a copy of the row with the number, which the grid must hold, and gives the answer line.
+CString DuplicateGridRow(IObjManager& grid, const CString& gridName, int id)
+{
+    // The new row belongs to this function and is freed at its end; Append is handed the object,
+    // not the pointer.
+    std::unique_ptr<ManagedObj> copy(grid.NewRow(&grid.GetAt(grid.FindIndexById(id))));
+    // A number some row holds already (rows added without the number
+    // set) is passed over, so no two rows share one.
+    int fresh = 0;
+    // If 7 is offered while a row already holds 7, the next number is asked for. The loop
+    // therefore relies on NextFreeId moving on with each call, and a number of 0 or less also
+    // ends it.
+    do
+        fresh = grid.GetIdSet().NextFreeId();
+    while (fresh > 0 && grid.FindById(fresh));
+    copy->id = fresh;
+    grid.Append(*copy);
+    CString line;
+    line.Format("duplicated row %d to new row %d in grid %s\n", id, fresh, gridName.c_str());
+    return line;
 }
 
 } // namespace
@@ -103,20 +152,27 @@
 {
     const StringVector items = SplitCommaList(whole);
     // The value is the last item of the whole argument text, or the text itself when it splits
-    // into nothing. Variables are replaced before the write, so the cell stores their content and
-    // does not follow later changes to them.
+    // into nothing. Variables are replaced once, before any write, so every named row stores the
+    // same content and does not follow later changes to them.
     CString value = items.empty() ? whole : items.back();
     value = GetScriptVariables().SubstituteVariables(value);
 
     CString gridName, field;
     SplitCellAddress(address, gridName, field);
     IObjManager* grid = FindGrid(gridName);
-    if (ManagedObj* row = grid ? grid->FindById(StrToInt(number)) : nullptr) {
-        row->SetField(field, value);
+    bool written = false;
+    for (const int id : GridRowNumbers(number)) {
+        if (ManagedObj* row = grid ? grid->FindById(id) : nullptr) {
+            row->SetField(field, value);
+            written = true;
+        }
+    }
+    // One refresh serves all the rows of the command.
+    if (written)
         PostOpsDataChanged();
-    }
     CString result;
-    // The cell is read back after the write, so the answer shows what the row now holds. The same
+    // The cells are read back after the writes, so the answer shows what the rows now hold, with
+    // an empty value for a listed number that has no row. The same
     // sentence is returned when no row was found, and in that case nothing was written and no
     // refresh was posted.
     result.Format("set row %s in %s to: %s", number.c_str(), address.c_str(),
@@ -156,31 +212,24 @@
     // the same return, with nothing changed and no refresh posted.
     result.Format("Row not found in grid %s: %s", gridName.c_str(), number.c_str());
     IObjManager* grid = FindGrid(gridName);
-    const int id = StrToInt(number);
-    const int index = grid ? grid->FindIndexById(id) : -1;
-    if (index < 0)
+    // The numbers are sorted out before anything changes: a copy may be given a number that stands
+    // later in the list, and it must not be copied in its turn.
+    std::vector<int> found;
+    CString missing;
+    for (const int id : GridRowNumbers(number)) {
+        if (grid && grid->FindIndexById(id) >= 0)
+            found.push_back(id);
+        else
+            missing.AppendFormat("Row not found in grid %s: %d\n", gridName.c_str(), id);
+    }
+    if (found.empty())
         return result;
-    if (!duplicate) {
-        // Removal goes by index, not by row number, which is why the id was looked up first.
-        grid->RemoveAt(index);
-        result.Format("deleted row %d from grid %s\n", id, gridName.c_str());
-    } else {
-        // The new row belongs to this block and is freed at its end; Append is handed the object,
-        // not the pointer.
-        std::unique_ptr<ManagedObj> copy(grid->NewRow(&grid->GetAt(index)));
-        // A number some row holds already (rows added without the number
-        // set) is passed over, so no two rows share one.
-        int fresh = 0;
-        // If 7 is offered while a row already holds 7, the next number is asked for. The loop
-        // therefore relies on NextFreeId moving on with each call, and a number of 0 or less also
-        // ends it.
-        do
-            fresh = grid->GetIdSet().NextFreeId();
-        while (fresh > 0 && grid->FindById(fresh));
-        copy->id = fresh;
-        grid->Append(*copy);
-        result.Format("duplicated row %d to new row %d in grid %s\n", id, fresh, gridName.c_str());
-    }
+    // One line for each changed row, then one for each number without a row.
+    result.Empty();
+    for (const int id : found)
+        result += duplicate ? DuplicateGridRow(*grid, gridName, id)
+                            : DeleteGridRow(*grid, gridName, id);
+    result += missing;
     PostOpsDataChanged();
     return result;
 }
@@ -217,6 +266,8 @@
             result += " Grid '" + name + "'";
         return result;
     }
+    // The second argument is one row number or a comma list. The rows that exist are changed, and
+    // the answer then has a line for each number.
     if (word.CompareNoCase("DELETE") == 0)
         return ChangeGridRow(first, second, false);
     if (word.CompareNoCase("DUPLICATE") == 0)
